Encoding a mono recording to MP3 releases the LAME encoder by hand, with a separate close call on the rejected-rate exit, the failed-block exit and the successful exit. If growing the output throws, none of them runs and the encoder leaks. The encoder's configuration is also mixed into the function that feeds it samples, which makes both harder to follow. The encoder should be released however encoding ends, and setting it up should read separately from encoding. The produced MP3 bytes, the encoder settings and the error texts must stay exactly as they are.

EncodeMonoToMp3 does two jobs at the moment. It creates and configures a LAME encoder, then runs the samples through it in blocks and flushes the rest. The encoder is a plain lame_t, so each exit after lame_init has to call lame_close itself. There are three such calls: one when lame_init_params rejects the rate, one when a block fails to encode, and one just before the successful return. The exit for a null encoder rightly has none.

The explicit returns are balanced today, so the weakness lies in the exits that no return statement marks. Inside the loop, out.insert grows the output vector and can throw std::bad_alloc, and so can the insert that follows the flush. Either exception leaves the function without passing a lame_close, and the encoder with its internal buffers is lost. The same pattern also invites mistakes later, because anyone who adds another early return has to remember the close call.

The remedy is to give the encoder an owner. A std::unique_ptr over lame_global_flags, with a small deleter that calls lame_close, releases it on every return and during stack unwinding. A catch block around the loop that closes and rethrows would also stop the leak, but it would add a fourth close call to a function whose trouble is that it has too many. A single cleanup label fits badly with C++ locals and does nothing for exceptions.

Once the pointer owns the encoder, the setup can move out cheaply. OpenMonoEncoder takes the rate and the error string and returns either a configured encoder or null with error set. Without ownership in the return type, such a split would only move the question of who closes the handle to the caller. With it, EncodeMonoToMp3 starts with one call and one null check, and what remains is the encoding itself. The comment about leaving out the tag frame and the ID3 tag stays on EncodeMonoToMp3, since it describes the bytes that function produces.

The LAME calls keep their order and arguments: input rate, one channel, MONO, vbr_off, the bit rate, and the two switches that suppress tags. For a recording at 44100 Hz, the present lines choose 96 kbit/s because 44100 is at least 32000, and at 22050 Hz they choose 64. The new lines evaluate the same expression, so the frames for both rates are the same as before. The loop and the flush receive the same handle through lame.get().

The failure paths deserve the same check. Suppose lame_init_params returns a negative value for a rate of 500000. Today the encoder is closed, error becomes "the MP3 encoder does not take a rate of 500000 Hz" and the function returns false. With the new lines OpenMonoEncoder sets the same text and returns null, the local owner closes the encoder on the way out, and EncodeMonoToMp3 returns false. If a block returns -2, error is still "MP3 encoding failed (-2)". The only difference is that the close now comes after the text is built, which also covers the case where building that string throws.

The null case needs a little care, because lame_close must not be handed an encoder that was never made. std::unique_ptr does not invoke its deleter on a null pointer, so a failed lame_init still ends with "the MP3 encoder cannot be started" and no close call. A negative result from the flush is ignored today and stays ignored. Turning it into an error would change which recordings can be streamed, and that is a separate decision.

No signature that other code relies on changes, because these helpers are local to this source file. A useful test encodes a short mono WAV at 44100 Hz and another at 22050 Hz through LoadOrEncode, then checks that both give frames and that RemainingMs is close to the recording's length. The leak on an exception is hard to provoke in an ordinary test. A leak checker combined with an allocator that fails on demand would show it, but I rely on the ownership type for that guarantee.

@@ -95,27 +95,40 @@
 
 namespace {
 
+// Closes a LAME encoder when its owner goes, by a return or an exception.
+struct TLameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using TLameEncoder = std::unique_ptr<lame_global_flags, TLameCloser>;
+
+// An encoder ready for mono samples at this rate, giving bare frames of one
+// constant bit rate; null, with error set, when LAME cannot provide it.
+TLameEncoder OpenMonoEncoder(int rate, std::string& error) {
+  TLameEncoder lame(lame_init());
+  if (!lame) {
+    error = "the MP3 encoder cannot be started";
+    return nullptr;
+  }
+  lame_set_in_samplerate(lame.get(), rate);
+  lame_set_num_channels(lame.get(), 1);
+  lame_set_mode(lame.get(), MONO);
+  lame_set_VBR(lame.get(), vbr_off);
+  // 44100 Hz gets 96 kbit/s, 22050 Hz gets 64.
+  lame_set_brate(lame.get(), rate >= 32000 ? 96 : 64);
+  lame_set_write_id3tag_automatic(lame.get(), 0);
+  lame_set_bWriteVbrTag(lame.get(), 0);
+  if (lame_init_params(lame.get()) < 0) {
+    error = "the MP3 encoder does not take a rate of " + std::to_string(rate) + " Hz";
+    return nullptr;
+  }
+  return lame;
+}
+
 // The whole of a mono recording as LAME's MP3 frames, without an encoder
 // tag frame or ID3 tag: a receiver decodes each datagram as audio.
 bool EncodeMonoToMp3(const std::vector<float>& mono, int rate, std::vector<uint8_t>& out, std::string& error) {
-  lame_t lame = lame_init();
-  if (!lame) {
-    error = "the MP3 encoder cannot be started";
-    return false;
-  }
-  lame_set_in_samplerate(lame, rate);
-  lame_set_num_channels(lame, 1);
-  lame_set_mode(lame, MONO);
-  lame_set_VBR(lame, vbr_off);
-  // 44100 Hz gets 96 kbit/s, 22050 Hz gets 64.
-  lame_set_brate(lame, rate >= 32000 ? 96 : 64);
-  lame_set_write_id3tag_automatic(lame, 0);
-  lame_set_bWriteVbrTag(lame, 0);
-  if (lame_init_params(lame) < 0) {
-    lame_close(lame);
-    error = "the MP3 encoder does not take a rate of " + std::to_string(rate) + " Hz";
-    return false;
-  }
+  const TLameEncoder lame = OpenMonoEncoder(rate, error);
+  if (!lame) return false;
   constexpr std::size_t kBlock = 8192;
   // LAME's worst case for one call is 1.25 bytes per sample plus 7200, here 10240 + 7200 = 17440
   // bytes; the flush below fits in it too.
@@ -124,10 +137,9 @@
   for (std::size_t at = 0; at < mono.size(); at += kBlock) {
     const std::size_t n = std::min(kBlock, mono.size() - at);
     // The one channel is passed as both left and right; the last block may be shorter than kBlock.
-    const int got = lame_encode_buffer_ieee_float(lame, mono.data() + at, mono.data() + at, static_cast<int>(n),
+    const int got = lame_encode_buffer_ieee_float(lame.get(), mono.data() + at, mono.data() + at, static_cast<int>(n),
                                                   buf.data(), static_cast<int>(buf.size()));
     if (got < 0) {
-      lame_close(lame);
       error = "MP3 encoding failed (" + std::to_string(got) + ")";
       return false;
     }
@@ -135,9 +147,8 @@
   }
   // LAME holds back samples between calls, so without the flush the end of the recording would be
   // missing.
-  const int tail = lame_encode_flush(lame, buf.data(), static_cast<int>(buf.size()));
+  const int tail = lame_encode_flush(lame.get(), buf.data(), static_cast<int>(buf.size()));
   if (tail > 0) out.insert(out.end(), buf.begin(), buf.begin() + tail);
-  lame_close(lame);
   return true;
 }
 
